When the music queue runs dry while the streaming thread is in the middle of a refill, for example because decoding a chunk takes longer than the sound still queued, a piece of the song that has already been heard is played a second time before the song goes on. The same can happen to the tail of a song if it finishes just as the refill looks at it. A late refill should cost at most a short silence: the song should continue with the first chunk not yet heard, and a finished tail should not start again.

The fault is in how `refill()` decides to restart the stream. It calls `reclaim()` once at the top, decodes and queues chunks while there are free buffers, and at the very end asks `m_stream.playing()`. If the answer is no, it calls `play()`. The comment beside that check names two reasons for a stopped stream: the first chunks of a song, or a queue that ran dry before this refill. In both of those cases the queue holds only fresh chunks, so `play()` is right.

There is a third case that the comment does not consider. The source runs on its own clock, so it can play its last buffer to the end after `reclaim()` has returned and before `playing()` is asked. That buffer is then still at the head of the queue, because nobody has taken it back, and the new chunks sit behind it. The output is OpenAL, where starting a stopped source begins again at the head of its queue, including buffers that were already played. I expect `AudioStream::play()` to be a thin wrapper around that, so the old chunk is heard twice.

An example shows the size of it. Take 16-bit stereo at 44.1 kHz in chunks of 44100 bytes, a quarter of a second each, and four buffers. At the top of a refill, chunk 8 is playing with 100 ms left and chunks 5 to 7 are done. `reclaim()` frees three buffers, and then decoding chunk 9 takes 150 ms because the disk is busy. The source stops 100 ms into that decode. The present lines queue 9, 10 and 11 behind chunk 8, find the stream stopped and call `play()`, so the listener hears chunk 8 again in full before chunk 9.

The end of a song has the same hole with a much smaller window. Suppose the last chunk holds 10000 bytes, about 57 ms in that format, and it is still playing when `reclaim()` runs. `m_songDecoded` is already true, so the loop is skipped and `queuedBuffers()` is 1. If the chunk ends just before the `playing()` check, `play()` starts those 57 ms again. It is rare, but a refill runs many times during each song, and nothing in the present lines rules it out.

The obvious repair is a second `reclaim()` just before `play()`, and it is wrong. OpenAL counts every buffer on a stopped source as processed, including buffers queued after it stopped. A reclaim at that point would probably take the fresh chunks away together with the stale one, and the song would jump forward instead of stuttering. Whatever I do has to separate old chunks from new ones while I still know which is which.

That moment is right after each chunk is queued. If the stream was running before and is stopped now, everything ahead of the newest chunk has been played, and the newest chunk is the one that has not. Its data is still in the reader's buffer, because `decodeChunk()` has not been called again. So I can call `stop()`, which empties the queue, and queue the same chunk once more as the only one. I put this into a helper, `queueBehind()`, which reports whether the chunk was refused, landed behind playing chunks or ended up alone.

The check has to come after the queueing and not before it. If I asked `playing()` first and then queued, the source could still stop between the two calls, and the stale head would be back. Asking afterwards covers a stop during the decode and a stop just before the queueing with one question. What remains is the new chunk itself being played to its end between two adjacent calls. That needs the thread to stall for the length of that chunk, and the stream's interface gives me no way to tell it apart, so I accept it.

`refill()` also needs to know whether the stream was running when it began, so it reads `playing()` into a local `running` before it reclaims. The order matters. If the stream has already stopped at that point, its whole queue has been played and the following `reclaim()` takes all of it, so the queue is empty and fresh chunks can simply be queued. If I reclaimed first and asked second, a stop between the two would look like an empty, stopped stream while a played buffer was still in it.

At the bottom, `play()` then depends on `running` and no longer on a new question to the stream. `running` is false only when the queue was emptied in this refill or was empty to begin with, so `play()` starts with a chunk nobody has heard. If the stream stops after the last check, `refill()` returns true without restarting it, and the next cycle finds it stopped at the top. The price is a silence of about one poll interval, which is 50 ms by default, and that is the right trade against repeated sound.

With the new lines the first example goes differently. Chunk 9 is queued, the stream turns out to be stopped, chunk 8 is dropped and chunk 9 is queued alone. That leaves three free buffers, so the loop fills them with 10, 11 and 12 before `play()` starts at chunk 9. In the second example `refill()` returns true, the next cycle reclaims the last buffer, finds nothing queued and returns false, which is the normal way for a song to end.

Starting a new song needs no separate path. `startNextSong()` stops the stream before it opens the song, so `running` is false, the first chunks are queued plainly and playback begins only once the free buffers are filled or the song is fully decoded, as it does now. I note that dependency next to the call, because somebody could otherwise drop the `stop()` as redundant and break the assumption behind `running`.

`m_playedBytes` needs some care, because `stop()` discards the played buffers without reporting their size the way `reclaim()` does. The chunks ahead of a newly queued one are always whole, since a chunk shorter than `chunkBytes()` sets `m_songDecoded` and ends the loop. So their size is the number of buffers queued before the new chunk times `chunkBytes()`. In the first example that is one buffer and 44100 bytes, the same amount a reclaim would have counted.

A refused chunk keeps its present meaning: `m_songDecoded` becomes true and the song ends with what is queued. If the second queueing after `stop()` were refused, the queue would be empty, and `refill()` would return false through the existing `queuedBuffers()` check. I do not expect that in practice, because the same format was accepted a moment earlier and every buffer is free. The result of `refill()` also keeps its meaning for its callers, so a song that is played out still gives way to the next one.

A test should pin down that each chunk is heard once when the source runs dry between the reclaim and the queueing. The loopback device renders only on request, which suits the ordinary cases: rendering more than the queue holds and then running a cycle should give silence followed by the next unheard samples. Hitting the window inside a refill needs rendering from a second thread during a decode, so a deterministic test would probably need a slower reader. The existing checks on `songsStarted()` and `runCycles()` should hold, since an undisturbed refill queues the same chunks in the same order.

@@ -17,6 +17,34 @@
 float gainOf(int32_t hundredthsOfDb)
 {
     return hundredthsOfDb <= -10000 ? 0.0f : float(std::pow(10.0, hundredthsOfDb / 2000.0));
+}
+
+// Where a decoded chunk went.
+enum class ChunkPlace {
+    Refused, // not queued: no free buffer, or a format the stream does not take
+    Behind,  // queued, and the stream is playing
+    Alone,   // the stream had stopped: this chunk is the whole queue now, and play() is due
+};
+
+bool queueChunk(platform::audio::AudioStream& stream, const OggStreamReader& reader, int bytes)
+{
+    return stream.queue(reader.format(), reader.buffer(), size_t(bytes));
+}
+
+// Queues the reader's last chunk on a stream that was playing a moment ago. The stream plays on
+// while a chunk is decoded and may have run dry meanwhile. Its played buffers are then still at
+// the head of the queue, and play() would begin with them again; reclaim() is no help any more,
+// for every buffer of a stopped source counts as played, the new one too. So the queue is
+// emptied and the chunk, still in the reader's buffer, queued once more.
+ChunkPlace queueBehind(platform::audio::AudioStream& stream, const OggStreamReader& reader, int bytes)
+{
+    if (!queueChunk(stream, reader, bytes))
+        return ChunkPlace::Refused;
+    // Asked after the queueing: a stop at any time before it is seen here.
+    if (stream.playing())
+        return ChunkPlace::Behind;
+    stream.stop();
+    return queueChunk(stream, reader, bytes) ? ChunkPlace::Alone : ChunkPlace::Refused;
 }
 
 } // namespace
@@ -180,6 +208,8 @@
         return false;
     m_songDecoded = false;
     m_playedBytes = 0;
+    // The stream was stopped above and its queue is empty: refill() queues the first chunks and
+    // then starts it.
     if (!refill())
         return false;
     m_playing = true;
@@ -188,20 +218,43 @@
 }
 
 // Takes back the played buffers and fills the free ones. False once the song has been played out.
+// The stream may run dry at any point in here. It is started again only with a queue of chunks
+// that have not been heard; a stop that comes too late for this refill is left to the next one.
 bool MusicPlayer::refill()
 {
+    // Asked before the reclaim: a stream that has stopped by now has played its whole queue, and
+    // the reclaim takes all of it back.
+    bool running = m_stream.playing();
     m_playedBytes += m_stream.reclaim();
     while (!m_songDecoded && m_stream.freeBuffers() > 0) {
         const int bytes = m_reader.decodeChunk();
-        if (bytes > 0 && !m_stream.queue(m_reader.format(), m_reader.buffer(), size_t(bytes)))
+        if (bytes > 0 && running) {
+            const int ahead = m_stream.queuedBuffers();
+            switch (queueBehind(m_stream, m_reader, bytes)) {
+            case ChunkPlace::Refused:
+                m_songDecoded = true;
+                break;
+            case ChunkPlace::Behind:
+                break;
+            case ChunkPlace::Alone:
+                // The chunks ahead were played to their end. All were whole ones: a short chunk
+                // is the last of its song.
+                m_playedBytes += int64_t(ahead) * m_reader.chunkBytes();
+                running = false;
+                break;
+            }
+        } else if (bytes > 0 && !queueChunk(m_stream, m_reader, bytes)) {
             m_songDecoded = true;
+        }
         if (bytes < m_reader.chunkBytes())
             m_songDecoded = true;
     }
     if (m_stream.queuedBuffers() == 0)
         return false;
-    // The first chunks of a song, or the queue ran dry before this refill.
-    if (!m_stream.playing())
+    // The first chunks of a song, or the queue ran dry before or during this refill. The stream
+    // is not asked again here: if it has stopped since the last chunk was queued, the queue
+    // still begins with played buffers, and the next refill takes them back first.
+    if (!running)
         m_stream.play();
     return true;
 }
